The sample plan test compares each compartment read from the SQLite store with the original in memory, but only after the write has had that original in its hands. A value that the write spoils in both places goes unnoticed. The comparison should hold against each compartment as it stood before the write, and a write that alters an original's values should fail the test.

The loop takes each compartment from `reader.next()`, hands it to `UlozOddeleni_DBVCL` and keeps the object in `original`. Much later, the comparison calls `liteDump` on the stored compartment and on that same object. `UlozOddeleni_DBVCL` takes a non-const `TOddeleni &`, and it does change what it gets: every element takes the ID and VAZBA of its new row and no longer counts as new. The expected side of the check is therefore the state the writer left behind, not what the generation-98 reader delivered.

Suppose the writer cleared a value from 80 to 0 in the element and then stored the 0. Today both dumps show 0 and `EXPECT_EQ` passes, although the plan lost a value on its way into SQLite. With a dump taken before the write, the expected text still shows 80, the stored compartment shows 0, and the test fails. For a faithful write, where 80 stays 80 everywhere, all the dumps agree and the test passes as before.

I take the text right after `reader.next()` and before the write, with colours on, and keep one text per compartment in the same order as `original`. Reading the source a second time for a clean baseline would also work, but it costs another pass and depends on two reads agreeing. A deep copy through `KopieOddeleni` would bring the copying code into the comparison. A text is enough, because the comparison already works on texts. The comparison loop has to go by index so that each compartment meets its own text.

I also compare the original after the write with its earlier text. When a value is spoiled, this tells whether the writer changed the element in memory or only the row in the store. The legitimate changes of ID, VAZBA and the new mark should not disturb either check, since `liteDump` is declared to list class, designation, column map values and colours. The ID and VAZBA are probably not among those mapped values, which is worth confirming when the test runs. I add the compartment number to both failure messages, because a long dump alone makes the compartment hard to find.

@@ -40,9 +40,14 @@
     std::vector<std::unique_ptr<TOddeleni>> original;
     gen98.TB_ODD.first();
     Gen98CompartmentReader reader(gen98, VcetneBarvy1);
+    // The text of each compartment as the reader gave it, in the order of the originals. It is taken
+    // before the write, which gets the compartment itself and could change a value in it and in the
+    // store alike.
+    std::vector<std::string> expected;
     // A compartment is written before it is moved into the vector, since the move leaves odd null.
-    // The originals stay in memory to be compared with what the store gives back.
+    // The originals stay in memory to show that the write left their values alone.
     while (auto odd = reader.next()) {
+        expected.push_back(lite::testing::liteDump(*odd, true).toStdString());
         ASSERT_TRUE(UlozOddeleni_DBVCL(*odd, *target, VcetneBarvy1)) << host.messages().join('\n').toStdString();
         original.push_back(std::move(odd));
     }
@@ -59,12 +64,15 @@
     NactiLHC_DBVCL(lhc, *back);
     EXPECT_EQ(lhc.FLHC_KOD, kSampleLhcKod);
     EXPECT_EQ(lhc.FLHC_NAZ, QString::fromUtf8(kSampleLhcNazev));
-    for (const auto &odd : original) {
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const TOddeleni &odd = *original[i];
         // The lookup goes by compartment number, so the order of the rows in the store does not
         // matter.
-        auto read = NactiOddeleniDleCisla_DBVCL(QString::number(odd->ODD()), *back, VcetneBarvy1);
-        ASSERT_TRUE(read) << odd->ODD();
-        EXPECT_EQ(lite::testing::liteDump(*read, true).toStdString(), lite::testing::liteDump(*odd, true).toStdString());
+        auto read = NactiOddeleniDleCisla_DBVCL(QString::number(odd.ODD()), *back, VcetneBarvy1);
+        ASSERT_TRUE(read) << odd.ODD();
+        EXPECT_EQ(lite::testing::liteDump(*read, true).toStdString(), expected[i]) << odd.ODD();
+        // The write gives the original its row's ID and VAZBA, but changes none of its values.
+        EXPECT_EQ(lite::testing::liteDump(odd, true).toStdString(), expected[i]) << odd.ODD();
     }
     EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join('\n').toStdString();
     // Runs only where haveSqlite3() says so; elsewhere the comparison above has to do. Twelve rows
